When a zone file's header counts more data than the file holds, the problem text gives the total, the bytes available and the six counts. It does not say where in the data block the file runs out. Someone looking at a damaged file has to redo the layout arithmetic by hand to find the place. The text should also say which part of the block the file ends in, how far into it, where that part begins, how large it should be and which count sizes it. The present wording should stay as it is, with this after it.

When a data block does not fit, headerProblem() compares block with size - start and returns a text with three things in it: the total the header counts, the bytes the file has after the header, and the six counts from counts.text(). That is enough to refuse the file, but not enough to see what is wrong with it. The total is a sum over several parts, and the text does not show how it is divided.

Take a first header with timecnt 2147483647, typecnt 1, charcnt 9 and the other counts 0, in a file of 1206 bytes. The present lines say that the header counts 10737418250 bytes of data but the file holds 1162 after it, followed by the counts. A reader may suspect timecnt here because the number is so large. To know where the file stops, though, they must remember that times are 4 bytes each in this block, that they come first, and that they begin at byte 44.

A less extreme case is harder to read. With timecnt 2, typecnt 1 and charcnt 4, the block is 20 bytes. If the file is 62 bytes long, the present text says 20 counted and 18 held, and none of the counts looks odd. The useful fact is that the times, the type indices and the one local time type all fit, and that the file stops 2 bytes into the abbreviations, which begin at byte 60.

The cause is that blockBytes() knows the size of each part only inside one expression, and that expression returns just the sum. The order of its terms does follow the file: it adds leap before isstd and isut, which is right, but it folds the times and their indices together with no names attached. So nothing that builds the text can ask which part crosses the end of the file.

I want the layout to be written down once, in file order, and used for both purposes. Counts therefore gets a parts() method that returns a fixed array of seven entries, each with a name, the name of the count that sizes it, and its bytes. blockBytes() becomes the sum over that array. The terms are the same products as before, so the total cannot change, and the existing remark that the widened 32-bit counts cannot overflow the sum still holds.

The other way would be to leave blockBytes() alone and write a second chain of comparisons next to the return statement. I decide against that because it repeats every record size, including the timeBytes + 4 of a leap-second record. If the two copies ever disagreed, the check could refuse a block while the explanation found no part that crosses the end. With one array, a block larger than the held bytes always has such a part.

Finding the part is a walk with two running values: the bytes still left in the file and the position of the current part. The first part whose bytes exceed what is left is the answer. If a part fits, its bytes are subtracted from what is left, and that subtraction cannot wrap because the comparison has just excluded it. A part with a count of 0 has 0 bytes, which never exceeds what is left, so an absent part is never named.

One boundary deserves care: the file may end exactly where a part begins. With the same counts of 2, 1 and 4 and a file of 60 bytes, the local time type ends at byte 60 and nothing of the abbreviations is there. The walk then arrives at the abbreviations with 0 bytes left and reports 0 bytes into them. That is why I word the text as "ends N bytes into" and not as "ends within", which would be wrong for 0. A block that ends exactly at the end of the file still passes, because the comparison of block with the held bytes stays a strict one.

With the new lines, the 1206-byte example keeps its whole present text and continues with "; the file ends 1162 bytes into the transition times (timecnt), which take 8589934588 bytes from byte 44". The 62-byte example continues with "; the file ends 2 bytes into the abbreviations (charcnt), which take 4 bytes from byte 60". The same walk works where timeBytes is 8, since parts() takes that size as its argument: two transition times then take 16 bytes, and a leap-second record takes 12.

The text names where the file ends, and I must not let it claim more than that. A timecnt that is wrong by a little may still fit and push a later part past the end, in which case the later part is the one named. For this reason the wording states a position and leaves the verdict to the reader, and the six counts stay in the text beside it. Guessing at the damaged count would need a heuristic that can be wrong, and I see no basis for one here.

Callers get a longer string in this one case. The tests look for expected phrases with HasSubstr, and they compare the file and memory entry points with each other, as well as the damage message with problemOf(). Adding the new clause after the closing parenthesis keeps the present text intact as a leading substring, so those comparisons should keep holding. Putting it before the counts would split wording that somebody may be matching.

Tests should pin down both examples above with their full clause, the 60-byte case with 0 bytes into the abbreviations, and one block with 8-byte times, so that the part's size and start are checked for both values of timeBytes. A case in which the file ends in the leap-second records or the indicators would also protect the order of the array, since the sum alone does not depend on that order. It is also worth keeping a case where the block fills the file exactly and the result is empty.

@@ -4,7 +4,8 @@
  * size to problem(), which runs headerProblem() on the first header and, unless the version is 0,
  * on the second. The first call yields the version and the offset that decide whether and where
  * the second looks. An empty string means no problem at every level, and the first problem found
- * ends the check.
+ * ends the check. The text for a block that the file is too short for also tells in which part of
+ * the block the file ends; the total and that part come from the same list, Counts::parts().
  */
 #include "platform/ZoneFileCheck.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -29,20 +31,58 @@
            std::uint32_t{bytes[3]};
 }
 
+// One part of a data block: records of one kind, as many as a count of the header says.
+struct Part {
+    const char* name;
+    const char* countName;
+    std::uint64_t bytes;
+};
+
 struct Counts {
     std::uint64_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
 
+    // The parts of the data block in the order of the file, times of `timeBytes`.
+    std::array<Part, 7> parts(std::uint64_t timeBytes) const {
+        return {{
+            {"transition times", "timecnt", time * timeBytes},
+            {"transition type indices", "timecnt", time},
+            {"local time types", "typecnt", type * 6},
+            {"abbreviations", "charcnt", chars},
+            {"leap-second records", "leapcnt", leap * (timeBytes + 4)},
+            {"standard/wall indicators", "isstdcnt", isstd},
+            {"UT/local indicators", "isutcnt", isut},
+        }};
+    }
     // The bytes of the data block after the header, times of `timeBytes`.
     std::uint64_t blockBytes(std::uint64_t timeBytes) const {
         // With 4-byte times, 2 transitions, 1 type and 4 characters give 2*4 + 2 + 6 + 4 = 20
         // bytes. The counts are widened from 32 bits, so even the largest ones cannot overflow
         // this 64-bit sum.
-        return time * timeBytes + time + type * 6 + chars + leap * (timeBytes + 4) + isstd + isut;
+        std::uint64_t bytes = 0;
+        for (const Part& part : parts(timeBytes)) bytes += part.bytes;
+        return bytes;
     }
     std::string text() const {
         return "timecnt " + std::to_string(time) + ", typecnt " + std::to_string(type) + ", charcnt " +
                std::to_string(chars) + ", leapcnt " + std::to_string(leap) + ", isstdcnt " + std::to_string(isstd) +
                ", isutcnt " + std::to_string(isut);
+    }
+    // Where the file ends in a block that begins at byte `start` and of which the file holds only
+    // the first `held` bytes. Empty when the block fits.
+    std::string endText(std::uint64_t timeBytes, std::uint64_t start, std::uint64_t held) const {
+        std::uint64_t left = held;
+        std::uint64_t at = start;
+        for (const Part& part : parts(timeBytes)) {
+            // A part without records has 0 bytes and is never the one named. A file that ends
+            // right where a part begins ends 0 bytes into it.
+            if (part.bytes > left)
+                return "the file ends " + std::to_string(left) + " bytes into the " + part.name + " (" +
+                       part.countName + "), which take " + std::to_string(part.bytes) + " bytes from byte " +
+                       std::to_string(at);
+            left -= part.bytes;
+            at += part.bytes;
+        }
+        return "";
     }
 };
 
@@ -70,11 +110,14 @@
         return "its " + which + " counts indicators that do not match its types (" + counts.text() + ")";
     const std::uint64_t block = counts.blockBytes(timeBytes);
     const std::uint64_t start = offset + kHeaderBytes;
-    // At least 44 bytes were found at offset, so size - start cannot wrap. A block that ends
-    // exactly at the end of the file passes.
-    if (block > size - start)
+    // At least 44 bytes were found at offset, so size - start cannot wrap.
+    const std::uint64_t held = size - start;
+    // A block that ends exactly at the end of the file passes. In a larger one some part must
+    // cross the end, so endText() is not empty here.
+    if (block > held)
         return "its " + which + " counts " + std::to_string(block) + " bytes of data, but the file holds " +
-               std::to_string(size - start) + " after it (" + counts.text() + ")";
+               std::to_string(held) + " after it (" + counts.text() + "); " +
+               counts.endText(timeBytes, start, held);
     next = start + block;
     return "";
 }
